The tests for the filter that keeps runs with a selected row at every selected time do not cover two layouts. In one, a short last run lacks a time that is selected. In the other, a run holds the same times as its neighbours in a different row order. Please cover both, so that survival is pinned to the times themselves and not to a row's place in its run.

The short-run test uses times 0, 1, 2, 0, 1, 2, 0, 1 with stride 3 and selects rows 0, 1, 6 and 7. The selected times are therefore 0 and 1, and the short last run has rows at both. It survives, so output 0 holds rows 0, 1, 6 and 7, and output 1 holds rows 3 and 4. This shows that a short run can pass, but not that it fails when a selected time lies beyond its end. An implementation that judged a run only by the times it contains would satisfy this test as well.

The exact-comparison test has a related limit. Its second row in each run holds 0.3, or 0.1 + 0.2 in run 1, and only row 5 reaches output 1. That already rules out matching purely by place in the run, because row 3 would then be in output 1 too. However, equal times still stand at equal places there, so the test does not show that two runs can meet at one time from different places. The filter's header describes survival in terms of times and says that row r belongs to run r / Stride, so the order of rows inside a run should not matter.

For the short run I keep the same table and select rows 0, 2 and 6. The selected times become 0 and 2. Run 0 has both and survives with rows 0 and 2. Run 2 has row 6 at time 0 but no row at time 2, so it fails and row 6 is reduced. Rows 3 and 5 of run 1 are unselected at the selected times, so they are the complement. Output 1 is then 3, 5, 6, and row 7 at time 1 belongs to neither output.

For the order I use three runs of stride 3 and reverse run 1 to 2, 1, 0. Selecting rows 0 and 5 selects time 0 alone, so both rows are kept and output 1 holds only row 6. Matching by place would see places 0 and 2 and keep neither row. Selecting rows 0 and 3 is the opposite case: both are first in their runs, but their times are 0 and 2. No run has both times selected, so output 0 is empty, and output 1 holds rows 0, 2, 3, 5, 6 and 8. Matching by place would keep both rows here.

I prefer separate tests to longer existing ones, because a failure then names the layout that broke. I check the reduced and complement flags as well as the outputs, since output 1 mixes selected and unselected rows and its row numbers alone do not tell them apart. I leave out runs that hold one time twice, because the header does not say explicitly how those should count. The filter itself needs no change, as these expectations follow from its documented rule.

@@ -217,6 +217,19 @@
   EXPECT_THAT(output(1, "row"), ElementsAre(3, 4));
 }
 
+// The same short run fails once time 2 is selected, because it has no row at that time.
+TEST_F(CombinedFilterAndTest, AShortLastRunFailsIfItLacksASelectedTime)
+{
+  setTimes({0, 1, 2, 0, 1, 2, 0, 1}, 3);
+  select({0, 2, 6});
+  run();
+  EXPECT_THAT(output(0, "row"), ElementsAre(0, 2));
+  // Row 7 is at time 1, which is not selected, so it is in neither output.
+  EXPECT_THAT(output(1, "row"), ElementsAre(3, 5, 6));
+  EXPECT_THAT(reduced(), ElementsAre(0, 0, 0, 0, 0, 0, 1, 0));
+  EXPECT_THAT(complement(), ElementsAre(0, 0, 0, 1, 0, 1, 0, 0));
+}
+
 TEST_F(CombinedFilterAndTest, AnInverseNodeSelectsTheOtherRowsAndAPlainNodeAddsToThem)
 {
   const Rows all{0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -273,6 +286,24 @@
   select({1});
   run();
   EXPECT_THAT(output(1, "row"), ElementsAre(5));
+}
+
+TEST_F(CombinedFilterAndTest, RowsAreMatchedByTimeAndNotByTheirPlaceInTheRun)
+{
+  // Run 1 holds its times backwards: row 3 is at time 2 and row 5 at time 0.
+  setTimes({0, 1, 2, 2, 1, 0, 0, 1, 2}, 3);
+  select({0, 5});
+  run();
+  // Both selected rows are at time 0, although one is first and the other last in its run.
+  EXPECT_THAT(output(0, "row"), ElementsAre(0, 5));
+  EXPECT_THAT(output(1, "row"), ElementsAre(6));
+  select({0, 3});
+  run();
+  // Both rows are first in their runs but at times 0 and 2, and no run has both times selected.
+  EXPECT_EQ(output(0)->GetNumberOfRows(), 0);
+  EXPECT_THAT(output(1, "row"), ElementsAre(0, 2, 3, 5, 6, 8));
+  EXPECT_THAT(reduced(), ElementsAre(1, 0, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_THAT(complement(), ElementsAre(0, 0, 1, 0, 0, 1, 1, 0, 1));
 }
 
 TEST_F(CombinedFilterAndTest, ATimeThatIsNoNumberIsNoTime)
